Memo files of dBASE IV tables (version 0x8B) can use blocks larger than 512 bytes, and the memo header names the size. Today that size is ignored. Block numbers are turned into offsets as if blocks were 512 bytes, so memos are looked up in the wrong place, and updating such a table sets its header to 512. We want these tables read, written, copied and checked for wholeness with the block size their header names, when it is a multiple of 512. dBASE III tables, new memo files and headers with any other value should keep using 512.

dbt_open already reads bytes 22 and 23 of the memo header into m->header.block_size, but on the next line it sets m->block_size to DBT_BLOCK_SIZE whatever those bytes say. The working size is therefore always 512. For a dBASE III file this is right, because the format has no other size. A dBASE IV file may name a larger one, and then every block number in its records counts units of that larger size.

An example shows the effect. Take a version 0x8B table whose memo header names 1024, with a memo file of 4096 bytes and a record pointing to block 3. The memo starts at offset 3072, but with m->block_size at 512 the offset works out to 1536, which is inside block 1. The user probably gets a piece of another memo or nothing useful. With the header's size in m->block_size, the same record leads to offset 3072.

Updating is worse than reading. The file of 4096 bytes counts as 8 blocks of 512, so if its header says the next free block is 4, dbt_open in update mode raises next_free to 8. dbt_write_header then stores DBT_BLOCK_SIZE at bytes 22 and 23, which erases the only record of the real size. With the right size the file counts as 4 blocks, next_free stays 4, and the header keeps 1024.

I put the decision in one static helper that takes the handle and the raw header bytes. It answers the named size only when dbt_is_dbase4 holds and the value is a positive multiple of 512. In every other case it answers DBT_BLOCK_SIZE. The version test matters because bytes 22 and 23 of a dBASE III header may hold anything. Falling back to 512 for values such as 0 or 1000 keeps today's behaviour for those headers, where refusing to open would take away access that users have now. No upper limit is needed, since a 16-bit field cannot name more than 65024 as a multiple of 512.

The alternative would be to scale block numbers wherever they are used and leave m->block_size at 512. I reject it because the memo part already carries a block_size member, and dbt_write_lines and dbt_copy_lines already compute with it. Giving that member the true value is simpler than adding a second unit. It does mean that any code which quietly assumes 512 has to be corrected along with it.

The first such place is the padding in dbt_write_lines. It writes pad bytes from dbt_zeros in a single fwrite, and dbt_zeros holds only DBT_BLOCK_SIZE bytes. A dBASE IV memo of 100 characters has a total of 108 bytes, so in a 1024-byte block pad is 916 and the write would run past the array. Writing the padding in pieces of at most 512 gives 512 and then 404 bytes. For 512-byte blocks pad is at most 511, so there is still at most one write with the same bytes.

dbt_write_header needs care as well. It writes the 28 kept bytes and then zeros up to byte 512. I leave that extent alone and change only the stored size, so for a larger header block the bytes after 512 stay as they are in the file. The comment has to say "to byte 512" instead of "to the end of the block", because the two are no longer always the same. New memo files should still come out at 512, since dbt_create probably sets that size itself before the header is written; I will check this.

dbt_copy_lines is the subtle one. It copies the smaller of the two block sizes from each source node into one destination node. Suppose the source has 1024-byte blocks, the destination 512, and the memo is 700 characters long. Today's rule would copy 512 bytes, drop the other 188 characters and then put 0x1A over the last copied byte, leaving 511 characters. In the other direction, two 512-byte nodes would land at the starts of two 1024-byte nodes, with 512 NULs in the middle of the text. dbf_copy.cpp uses this function when it copies records, so both cases would damage data without any error.

The copy therefore treats the source nodes as one run of bytes and fills destination blocks one after another. The 700-character memo going from 1024 to 512 becomes two full nodes, with the original 0x1A at index 188 of the second. Going from 512 to 1024 it becomes one node with the text unbroken. When both sizes are equal, each source node still gives exactly one destination node, and the final 0x1A still goes into the last byte. If the last destination block is only partly filled, the mark goes right after the copied bytes, so no NULs can end up inside the text.

dbf_check_whole opens the memo file by its path and divides its length by DBT_BLOCK_SIZE. The 4096-byte file above counts as 8 blocks there, so a record naming block 5 would probably pass although the file ends after block 3. Reading the header bytes from that stream and asking the same helper makes the count 4. A file too short to hold the 28 bytes keeps the 512 rule, and the fseeko that follows clears the end-of-file state left by the short read.

One detail in dbt_open concerns the chain. Its nodes are allocated with the block size in force at the time, and it is freed only at the end of the function. Once the size can change on a reopen, an early return after the assignment could leave 512-byte nodes beside a larger m->block_size. I free the chain just before setting the size instead. The comments in dbf.h still describe the size as 512, so their wording should follow separately.

Tests should build a version 0x8B memo file with 1024-byte blocks, read a memo from it, append another, close and reopen it, and check both the texts and bytes 22 and 23. They should copy a memo longer than 512 characters in both directions between the two sizes, and have dbf_check_whole refuse a block past the real end. A version 0x83 table with 1024 at bytes 22 and 23, and a version 0x8B one with 1000 there, should both still work with 512.

@@ -1,7 +1,8 @@
 /*
  * The .DBT memo file of a dBASE table and the memo chain of the current
- * record. The memo file is a sequence of 512-byte blocks, block 0 its
- * header; a memo fills consecutive blocks and, in a dBASE III file, ends
+ * record. The memo file is a sequence of blocks, block 0 its header: 512
+ * bytes each, or in a dBASE IV file the multiple of 512 its header names.
+ * A memo fills consecutive blocks and, in a dBASE III file, ends
  * in the first block holding 0x1A. Tables of version 0x8B (dBASE IV) put an
  * 8-byte header (FF FF 08 00 and the length) before each memo instead.
  * Blocks are never reused: each written record appends its memos.
@@ -100,8 +101,19 @@
     return used <= (long long)UINT32_MAX ? used : -1;
 }
 
+/* Answers the block size of the memo file whose first bytes are raw: the
+ * one a dBASE IV header names when it is a multiple of 512, else 512. The
+ * bytes say nothing in a dBASE III file, whose blocks are always 512. */
+static int dbt_header_block_size(const dbf_handle *h, const unsigned char *raw)
+{
+    int size = (int)dbf_get16(raw + DBT_HEADER_BLOCK_SIZE_AT);
+    if (!dbt_is_dbase4(h) || size == 0 || size % DBT_BLOCK_SIZE != 0) return DBT_BLOCK_SIZE;
+    return size;
+}
+
 /* Opens the memo file of the table (the handle's path with extension .DBT,
- * looked up without regard to case), read-only or for update as the table.
+ * looked up without regard to case), read-only or for update as the table,
+ * and takes its block size from its header (dbt_header_block_size).
  * Answers 1; -1 with memo state 0 or a path too long; -2 when it cannot be
  * opened; -3 when its header cannot be read. */
 int dbt_open(dbf_handle *h)
@@ -121,7 +133,8 @@
     }
     m->header.next_free = dbf_get32(m->header.raw);
     m->header.block_size = (uint16_t)dbf_get16(m->header.raw + DBT_HEADER_BLOCK_SIZE_AT);
-    m->block_size = DBT_BLOCK_SIZE;
+    dbt_free_lines(m);   /* its nodes have the block size of before */
+    m->block_size = dbt_header_block_size(h, m->header.raw);
     /* The header's next free block is only a hint: the file's real end
      * decides. A number beyond the end (four blanks read as 0x20202020)
      * would make the next write seek gigabytes out and every read run on;
@@ -135,21 +148,21 @@
     if (used < (long long)m->header.next_free || m->header.next_free < 1
         || (h->mode == DBF_MODE_UPDATE && used > (long long)m->header.next_free))
         m->header.next_free = (uint32_t)used;
-    dbt_free_lines(m);
     return DBF_OK;
 }
 
 /* Writes the memo header at the start of the memo file: next free block,
- * block size 512 at bytes 22 and 23, the other kept bytes as read, zeros to
- * the end of the block. Answers 1; -1 for no memo file or a read-only
- * handle; -7 when the write fails. */
+ * the block size in use at bytes 22 and 23, the other kept bytes as read,
+ * zeros to byte 512 (the rest of a larger header block stays as it is).
+ * Answers 1; -1 for no memo file or a read-only handle; -7 when the write
+ * fails. */
 int dbt_write_header(dbf_handle *h)
 {
     if (!h || !h->memo.file || h->mode == DBF_MODE_READ) return DBF_ERR_ARG;
     dbt_memo *m = &h->memo;
     dbf_put32(m->header.raw, m->header.next_free);
-    m->header.block_size = DBT_BLOCK_SIZE;
-    dbf_put16(m->header.raw + DBT_HEADER_BLOCK_SIZE_AT, DBT_BLOCK_SIZE);
+    m->header.block_size = (uint16_t)m->block_size;
+    dbf_put16(m->header.raw + DBT_HEADER_BLOCK_SIZE_AT, (unsigned)m->block_size);
     bool ok = fseeko(m->file, 0, SEEK_SET) == 0
            && fwrite(m->header.raw, DBT_HEADER_KEPT, 1, m->file) == 1
            && fwrite(dbt_zeros, DBT_BLOCK_SIZE - DBT_HEADER_KEPT, 1, m->file) == 1
@@ -464,7 +477,11 @@
         ok = ok && fwrite(marks, sizeof marks, 1, m->file) == 1;
     }
     size_t pad = (bs - total % bs) % bs;
-    ok = ok && (pad == 0 || fwrite(dbt_zeros, pad, 1, m->file) == 1);
+    for (size_t left = pad; ok && left > 0;) {   /* a block may be larger than dbt_zeros */
+        size_t n = left < sizeof dbt_zeros ? left : sizeof dbt_zeros;
+        ok = fwrite(dbt_zeros, n, 1, m->file) == 1;
+        left -= n;
+    }
     ok = fflush(m->file) == 0 && ok;
     if (!ok) {
         clearerr(m->file);
@@ -522,20 +539,31 @@
 }
 
 /* Copies the memo blocks of src's field src_field into dst's chain, tagged
- * with dst_field (each block's text, at most one destination block); the
- * last copied block ends in 0x1A. Answers 1; -2 when memory runs out. */
+ * with dst_field: their bytes in one run, cut into blocks of dst's size
+ * (the two memo files may differ in it). 0x1A follows the bytes copied, or
+ * replaces the last one when they fill the last block. Answers 1; -2 when
+ * memory runs out. */
 int dbt_copy_lines(dbf_handle *dst, const dbf_handle *src, int src_field, int dst_field)
 {
     if (!dst || !src) return DBF_ERR_ARG;
-    size_t n = (size_t)(src->memo.block_size < dst->memo.block_size ? src->memo.block_size : dst->memo.block_size);
+    size_t from = (size_t)src->memo.block_size, to = (size_t)dst->memo.block_size;
     dbt_line *last = nullptr;
+    size_t filled = to;   /* bytes copied into last; a full block asks for a new node */
     for (const dbt_line *l = src->memo.lines; l; l = l->next) {
         if (l->field != src_field) continue;
-        last = dbt_new_line(&dst->memo, dst_field);
-        if (!last) return DBF_ERR_OPEN;
-        memcpy(last->block, l->block, n);
-    }
-    if (last) last->block[dst->memo.block_size - 1] = (char)DBF_END_MARK;
+        for (size_t done = 0; done < from;) {
+            if (filled == to) {
+                last = dbt_new_line(&dst->memo, dst_field);
+                if (!last) return DBF_ERR_OPEN;
+                filled = 0;
+            }
+            size_t n = from - done < to - filled ? from - done : to - filled;
+            memcpy(last->block + filled, l->block + done, n);
+            done += n;
+            filled += n;
+        }
+    }
+    if (last) last->block[filled < to ? filled : to - 1] = (char)DBF_END_MARK;
     return DBF_OK;
 }
 
@@ -564,8 +592,12 @@
     long long blocks = 0;
     if (rc == DBF_OK && memo && memo_path) {
         FILE *m = wf_fopen(memo_path, "rb");
-        if (m && fseeko(m, 0, SEEK_END) == 0) blocks = (ftello(m) + DBT_BLOCK_SIZE - 1) / DBT_BLOCK_SIZE;
-        if (m) fclose(m);
+        if (m) {
+            unsigned char raw[DBT_HEADER_KEPT];
+            int bs = fread(raw, sizeof raw, 1, m) == 1 ? dbt_header_block_size(&h, raw) : DBT_BLOCK_SIZE;
+            if (fseeko(m, 0, SEEK_END) == 0) blocks = (ftello(m) + bs - 1) / bs;
+            fclose(m);
+        }
     }
     for (long n = 0; rc == DBF_OK && memo && n < (long)h.header.record_count; n++) {
         rc = dbf_read_record(&h, n);
